Reading a window's picture from the X server can end the whole program. When the window is dragged partly off the screen, or is minimised, the server may refuse the request with an X error. The reader does nothing to contain that error, so its own error message is never reached. A partly off-screen window should still give a picture of the window's full size, with opaque black where the server has nothing to give. A window that is not viewable should give false and a message saying so. Other refusals should give false with the existing message. Pictures that can be read today must stay the same.

The reader asks for the window's attributes and then calls XGetImage for the full rectangle, from 0, 0 to the window's width and height. If either call yields nothing, image stays null and the function reports that it cannot read the picture. That looks like complete error handling, but it only covers the case where Xlib returns to the caller.

XGetImage on a window has preconditions that this code does not check. The window must be viewable, and the requested rectangle must lie where the server really holds pixels. Without a compositor that means on the screen. When either condition fails, the server answers with BadMatch, and Xlib passes that error to the installed error handler before XGetImage returns null. Xlib's default handler prints the error and exits the process, so the null check never runs unless somebody has installed a gentler handler.

Both situations are ordinary. A user can drag a window half over the edge of the screen, or minimise it, at any moment. The caller in the window display code simply returns what readShownWindow returns, so it is prepared for false and a message, but it has no defence against the process exiting inside the call.

The window-manager check already solves the same kind of problem. It calls XSync, installs ignoreXError, performs its two property reads, calls XSync again and restores the previous handler. I want the same protection in the reader, but the reader has an early return inside the protected stretch, and a manual restore on every path is easy to get wrong. So I turn the bracket into a small class, XErrorTrap, whose constructor and destructor do these steps, and I use it in both functions. The check performs the same calls in the same order around its reads; the only shift is that its result is computed just before the destructor runs, and that result depends on local values alone.

Discarding the error is enough, and the trap does not have to record it. XGetWindowAttributes and XTranslateCoordinates return zero on failure, and XGetImage returns null. Each of them waits for its reply, so the return value already tells the reader what happened. A flag in the handler would be global state that nobody reads.

Containing the error only turns a crash into a refusal, and for a partly off-screen window a refusal is less than the server can offer. The header promises rows of the window's size, so I keep that size, read the part that lies on the screen, and fill the remainder with 0xFF000000. Returning a smaller image would break the promise about size, and the caller would have no way to learn which part of the window it had received.

The obvious design is to clip to the screen first and read once. I decide against it because of compositors. When a compositor redirects a window, the server keeps the window's pixels in separate storage, and XGetImage for the whole rectangle can succeed even though part of it lies beyond the screen edge. Clipping first would blacken pixels that callers receive today. So the reader first makes the same full request as now, and only when that returns null does it work out the area on the screen and ask again.

That area comes from areaOnScreen. It translates the window's origin to root coordinates and intersects the window's rectangle with the root's. I take the root's size from XGetWindowAttributes on attributes.root, and not from the Screen structure, because Xlib fills that structure at connection time and it can be stale after the display's resolution changes. If the intersection is empty, the function returns nothing and the reader ends with the existing message.

Take a window of 800 by 600 whose origin is at -100, 50 on a screen of 1920 by 1080, with no compositor. Today the request covers columns 0 to 799, the first 100 of which are off the screen, so the server sends BadMatch and the default handler ends the program. With the new lines the first request fails quietly. The left bound is then 100, the right bound is the smaller of 800 and 2020, and the rows run from 0 to the smaller of 600 and 1030. The area is therefore 700 by 600 starting at column 100. The result is still 800 by 600, with columns 0 to 99 black, and the first pixel read for row 2 goes to index 2 * 800 + 100, which is 1700.

The other corner works the same way. With the origin at 1500, 700 the right bound is the smaller of 800 and 420, and the bottom bound is the smaller of 600 and 380. The area is 420 by 380 starting at 0, 0, and everything to the right of it and below it is black. For a window wholly on the screen the first request succeeds, the area is the full window with zero offsets, and each pixel lands at the same index as today.

The black has to be written explicitly. PixelRows uses an allocator whose resize() leaves new pixels unset, so a plain resize would leave arbitrary memory in the part that is not read. assign() fills, so I use it when the area is smaller than the window. For a full picture I keep resize(), since the loop writes every pixel anyway and filling them first would be wasted work.

A window that is not viewable has no picture that could be clipped, so I test map_state directly after reading the attributes and return false with a message of its own. It deserves separate wording because the remedy differs: the user can restore the window and try again. The XSync that the reader performs today before taking the picture is still needed, because drawing already sent should be processed first. The trap's constructor does exactly that, and the comment there says so.

Some races remain and end safely. The window can move or be minimised between the position query and the second request, and then that request fails under the trap and the reader reports the existing message. Grabbing the server would close this gap, but it would freeze every other client for the sake of one picture. The handler is process-wide in Xlib, so I close the trap's scope before the pixel conversion and keep the time it is installed short.

A test needs an X server; a virtual one without a compositor is best, because there the clipped path is certain to run. It should move a window of known colour to a negative position and check the size, the black columns and the first coloured column, then repeat this past the right and bottom edges. It should also hide the window and expect false with the new message, and read a fully visible window to pin the unchanged result. Finally, it should install its own error handler, call the reader on an off-screen window, and check that the handler is never called and is still installed afterwards.

@@ -4,8 +4,10 @@
  * requests, and which pixels the server shows. Each public function first gets the window's X
  * display and window from SDL through xWindowOf. When SDL fails or reports another window system,
  * the first two functions return true and the reader returns false with a message. The
- * window-manager check installs an X error handler that discards errors, bracketed by two XSync
- * calls, so a property naming a destroyed window cannot reach the previous handler.
+ * window-manager check and the reader run under an X error handler that discards errors, bracketed
+ * by two XSync calls, so neither a property naming a destroyed window nor a picture the server
+ * refuses can reach the previous handler. Where the server refuses the picture of the whole window,
+ * the reader takes the part on the screen and leaves the rest black.
  */
 #include "engine/x11_window.hpp"
 
@@ -14,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace engine {
@@ -34,11 +37,30 @@
     return XWindow{info.info.x11.display, info.info.x11.window};
 }
 
-// Returning 0 makes Xlib drop the error; it is installed only around the two property reads in
-// windowManagerHandlesFullScreen.
+// Returning 0 makes Xlib drop the error; it is installed only while an XErrorTrap lives.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
 }
+
+// Discards the X errors of the requests made during its lifetime. The first XSync delivers errors
+// of earlier requests to the previous handler, the second keeps errors of the trapped ones from it.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(ignoreXError);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The window a WINDOW-typed property names; none where it is missing or its window is gone.
 std::optional<Window> windowProperty(Display* display, Window owner, Atom property) {
@@ -60,6 +82,35 @@
     return named;
 }
 
+// A rectangle in a window's own coordinates.
+struct WindowArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of the window inside the root window; none where they do not overlap or the server does
+// not tell. The root's size is asked for, since Xlib's Screen keeps the one from connection time.
+std::optional<WindowArea> areaOnScreen(const XWindow& x, const XWindowAttributes& attributes) {
+    XWindowAttributes root{};
+    int originX = 0, originY = 0;
+    Window child = None;
+    if (!XGetWindowAttributes(x.display, attributes.root, &root) ||
+        !XTranslateCoordinates(x.display, x.window, attributes.root, 0, 0, &originX, &originY,
+                               &child))
+        return std::nullopt;
+    const int left = std::max(0, -originX), top = std::max(0, -originY);
+    const int right = std::min(attributes.width, root.width - originX);
+    const int bottom = std::min(attributes.height, root.height - originY);
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return WindowArea{left, top, right - left, bottom - top};
+}
+
+// Null where the server refuses; the caller holds an XErrorTrap and destroys the image.
+XImage* imageOf(const XWindow& x, const WindowArea& area) {
+    return XGetImage(x.display, x.window, area.x, area.y, unsigned(area.width),
+                     unsigned(area.height), AllPlanes, ZPixmap);
+}
+
 } // namespace
 
 bool graphicsCardReachable(SDL_Window* window) {
@@ -91,12 +142,9 @@
         return false;
     // A window manager names a window of its own, which names itself again; a manager that has
     // ended leaves the root's property naming a window that is gone.
-    XSync(x->display, False);
-    auto* previous = XSetErrorHandler(ignoreXError);
+    const XErrorTrap trap(x->display);
     const auto child = windowProperty(x->display, DefaultRootWindow(x->display), check);
     const auto self = child ? windowProperty(x->display, *child, check) : std::nullopt;
-    XSync(x->display, False);
-    XSetErrorHandler(previous);
     // True only when both reads found a window and the child names itself.
     return self && self == child;
 }
@@ -107,15 +155,31 @@
         error = "the window's picture can only be read on an X server";
         return false;
     }
-    // Flushing first lets the server process drawing requests already sent before the picture is
-    // taken.
-    XSync(x->display, False);
     XWindowAttributes attributes{};
+    WindowArea area;
     XImage* image = nullptr;
-    // If the attributes cannot be read, image stays null and the error path below runs.
-    if (XGetWindowAttributes(x->display, x->window, &attributes))
-        image = XGetImage(x->display, x->window, 0, 0, unsigned(attributes.width),
-                          unsigned(attributes.height), AllPlanes, ZPixmap);
+    {
+        // The trap's first XSync also lets the server process drawing requests already sent before
+        // the picture is taken.
+        const XErrorTrap trap(x->display);
+        // If the attributes cannot be read, image stays null and the error path below runs.
+        if (XGetWindowAttributes(x->display, x->window, &attributes)) {
+            if (attributes.map_state != IsViewable) {
+                error = "the window is hidden or minimised, so it has no picture to read";
+                return false;
+            }
+            // The whole window comes first: under a compositor the server may hold its pixels even
+            // beyond the screen's edge. Otherwise only the part on the screen can be read.
+            area = {0, 0, attributes.width, attributes.height};
+            image = imageOf(*x, area);
+            if (!image) {
+                if (const auto shown = areaOnScreen(*x, attributes)) {
+                    area = *shown;
+                    image = imageOf(*x, area);
+                }
+            }
+        }
+    }
     if (!image) {
         error = "cannot read the window's picture from the X server";
         return false;
@@ -135,12 +199,17 @@
     out.width = attributes.width;
     out.height = attributes.height;
     // The product is taken in size_t so a large width times height cannot overflow int.
-    out.pixels.resize(std::size_t(out.width) * out.height);
-    for (int y = 0; y < out.height; ++y)
-        for (int x0 = 0; x0 < out.width; ++x0) {
+    const std::size_t count = std::size_t(out.width) * out.height;
+    // resize() leaves new pixels unset, so a picture of only a part starts as opaque black.
+    if (area.width == out.width && area.height == out.height)
+        out.pixels.resize(count);
+    else
+        out.pixels.assign(count, 0xFF000000u);
+    for (int y = 0; y < area.height; ++y)
+        for (int x0 = 0; x0 < area.width; ++x0) {
             const unsigned long p = XGetPixel(image, x0, y);
             // Alpha is forced opaque; red, green and blue land in bits 16-23, 8-15 and 0-7.
-            out.pixels[std::size_t(y) * out.width + x0] =
+            out.pixels[std::size_t(area.y + y) * out.width + area.x + x0] =
                 0xFF000000u | channel(p, image->red_mask) << 16 |
                 channel(p, image->green_mask) << 8 | channel(p, image->blue_mask);
         }
